The synthetic arpeggio in the sample files has audible clicks. The worst one is in sample-loop.opus and sample-loop.flac: where playback jumps from 3 s back to 1 s, the waveform steps by over a third of full scale, so a correct looping player sounds broken in the demo. Smaller steps occur at note changes in the plain samples too. The arpeggio should run without such steps, both from note to note and across the loop. The loop tags must keep their present values. A barely noticeable change in the held low tone's pitch is acceptable.

The clicks come from how `arpeggio` computes phase. The envelope uses `since`, the time within the current note, but the sine uses `p_time`, the absolute time. When a note starts, its envelope is at its maximum while its sine is at an arbitrary phase, so the waveform jumps. The previous note adds to this, because after 0.25 s its envelope has only fallen to exp(-1.5), about 0.22, and the note is then cut off. The held tone at 130.81 Hz is continuous during straight playback, but it does not complete a whole number of cycles in the two seconds that the tags loop.

The loop makes this concrete on the left channel. Just before 3 s, the last note contributes about -0.078 and the low tone about +0.064, which gives roughly -0.014. At 1 s, where the loop resumes, the first note is at phase 0.63 of a cycle and contributes about -0.255, and the low tone contributes about -0.139, which gives roughly -0.395. That is a step of about 0.38 between two neighbouring samples. Even without looping, the value just after 3 s is about -0.159, so a plain note change clicks as well, only less strongly.

Three things have to hold for the signal to be continuous everywhere. Each note must start at phase zero, which follows from using `since` in its sine as well as in its envelope. Each note must reach silence before the next one starts, so I multiply it by a linear fade over its last 10 ms. The low tone must complete whole cycles over the loop, so I round 130.81 Hz to the nearest frequency that does. Over two seconds that means 262 cycles instead of 261.62, which is 131 Hz and a shift of only a few cents.

With those changes, the same two points meet. Just before 3 s, the fade takes the last note to zero and the low tone is completing its 393rd cycle, so the value approaches zero. At 1 s, the first note starts at phase zero and the low tone has completed exactly 131 cycles, so the value is zero apart from floating-point error. At 44100 Hz, the last sample before the seam is about -0.003, which is no more than the low tone's ordinary movement from one sample to the next. The note pattern lines up too, because indices 4 and 12 both select the first note.

I considered moving the loop points to places where the waveform happens to match. That would change the tags, which a player test may well rely on, and it would leave the clicks at note changes. Rounding the four notes to whole frequencies would align the seam, but a whole number of hertz does not guarantee whole cycles in a quarter of a second, so note starts could still jump. A crossfade at the end of the loop would repair only the seam and would complicate a signal that can simply be made periodic.

The low tone's frequency now depends on the loop length, so the loop times should exist only once. I put them in `LOOP_START` and `LOOP_END` and build the comments from them with a small helper. The strings stay as they are: `LOOPSTART=48000` and `LOOPLENGTH=96000` for Opus, `LOOPSTART=44100` and `LOOPEND=132300` for FLAC. The helper rounds to the nearest frame, so a floating-point product cannot truncate to one frame too few. If someone moves the loop, the low tone follows, but the loop times must still fall where the four-note pattern restarts. The comment on `arpeggio` therefore states that condition.

The audio of the samples made from `arpeggio` changes, in the plain files as well as the looped ones. Any stored checksum or rendered image of the old samples would have to be regenerated. The level is not a concern: the two amplitudes still add up to at most 0.5, and the fade can only reduce the note.

A test should decode sample-loop.flac, compare frame 132299 with frame 44100 on both channels, and require a difference below about 0.01. The same check across a note change, for example at 0.25 s, would cover the fade and the phase reset. The four tag strings should be checked literally, so that deriving them from seconds cannot shift them unnoticed. FLAC suits the sample comparison best, because lossy coding adds its own small error around the seam.

@@ -11,6 +11,7 @@
 #include "opus_fixture.h"
 #include "vorbis_peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,18 +22,30 @@
 namespace {
 
 constexpr double SECONDS = 4.0;
+// The part that the loop tags repeat, in seconds.
+constexpr double LOOP_START = 1.0;
+constexpr double LOOP_END = 3.0;
 
 // Four notes a second over a held low tone, each note fading out; the right
-// channel a little quieter so the channels differ.
+// channel a little quieter so the channels differ. The waveform never steps:
+// each note starts at phase zero and is silent by the time the next one starts,
+// and the low tone makes whole cycles from LOOP_START to LOOP_END. Both of
+// those must be times at which the four notes start over, or the loop clicks.
 double arpeggio(double p_time, int p_channel) {
 	static const double notes[] = { 261.63, 329.63, 392.00, 523.25 };
 	const double two_pi = 6.283185307179586;
 	const double step = 0.25;
+	const double release = 0.01;
 	const int index = int(p_time / step);
 	const double since = p_time - index * step;
 	const double note = notes[index % 4];
-	double value = 0.35 * std::sin(two_pi * note * p_time) * std::exp(-6.0 * since);
-	value += 0.15 * std::sin(two_pi * 130.81 * p_time);
+	// The exponential alone leaves a fifth of the note at its end.
+	const double fade = std::min(1.0, (step - since) / release);
+	double value = 0.35 * std::sin(two_pi * note * since) * std::exp(-6.0 * since) * fade;
+	// The frequency nearest to 130.81 Hz that fits the loop.
+	const double loop_seconds = LOOP_END - LOOP_START;
+	const double low = std::round(130.81 * loop_seconds) / loop_seconds;
+	value += 0.15 * std::sin(two_pi * low * p_time);
 	return p_channel == 0 ? value : 0.8 * value;
 }
 
@@ -99,6 +112,11 @@
 	return interleaved;
 }
 
+// A loop tag, "FIELD=frames", for a time in seconds.
+std::string loop_comment(const char *p_field, double p_seconds, unsigned p_rate) {
+	return std::string(p_field) + "=" + std::to_string(std::llround(p_seconds * p_rate));
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
@@ -128,9 +146,15 @@
 		}
 
 		OpusFixtureOptions opus_loop = opus;
-		opus_loop.comments = { "LOOPSTART=48000", "LOOPLENGTH=96000" };
+		opus_loop.comments = {
+			loop_comment("LOOPSTART", LOOP_START, 48000),
+			loop_comment("LOOPLENGTH", LOOP_END - LOOP_START, 48000),
+		};
 		FlacFixtureOptions flac_loop = flac;
-		flac_loop.comments = { "LOOPSTART=44100", "LOOPEND=132300" };
+		flac_loop.comments = {
+			loop_comment("LOOPSTART", LOOP_START, flac.sample_rate),
+			loop_comment("LOOPEND", LOOP_END, flac.sample_rate),
+		};
 		OpusFixtureOptions effect_opus;
 		effect_opus.channels = 2;
 		effect_opus.samples = 48000;
